The openssl settings for a fresh test key (curve, key type, no passphrase) are written out separately for the authority and for the server certificate, so changing one can silently miss the other. State them once, and keep the same files, subjects, validity and extensions.

Both make_certificate_authority and make_server_certificate start by running openssl's req command with a new key. Each spells out the same choices: "-newkey ec", "-pkeyopt ec_paramgen_curve:prime256v1" and "-nodes", followed by a key file, an output file and a subject. What really differs is that the authority also asks for a self-signed result with "-x509", a lifetime of 2 days and two "-addext" extensions. That difference is hard to see in two long argument lists, and a change of curve has to be made twice.

I will move the common part into one helper in the anonymous namespace. It takes the key path, the output path, the subject and any further arguments, and it calls run itself. A function that only returned the common arguments, in the manner of nginx_arguments, would also work, but each caller would then have to append to the vector and name the program again. The further arguments default to an empty vector, because the server's request needs none. The later "x509 -req" call that signs the request shares none of these key options, so it stays as it is.

For a folder /tmp/t, the server's request today passes req, the key options, /tmp/t/server.key, /tmp/t/server.csr and /CN=127.0.0.1. The helper produces exactly the same list in the same order. For the authority, the set of arguments is also the same, but "-x509" and "-days 2" move behind the subject. Each is an option of req in its own right, so their position does not matter to openssl, and the two "-addext" pairs keep their relative order.

Failures still go through run, so a failed openssl call throws as it does now. No header has to change, since the signatures of both public functions stay the same. The tests' HTTPS server makes an authority and then a certificate signed by it, so tests that use it probably cover both paths already. What they should pin down is that a client trusting ca.crt accepts the server's certificate.

@@ -31,6 +31,18 @@
     }
 }
 
+// Makes an unencrypted P-256 key in `key` and, in `out`, what "openssl req" derives from it: a
+// signing request, or a self-signed certificate when `extra` holds "-x509".
+void run_request_with_new_key(const std::string& key, const std::string& out,
+                              const std::string& subject,
+                              const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"req", "-newkey", "ec", "-pkeyopt",
+                                     "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key,
+                                     "-out", out, "-subj", subject};
+    args.insert(args.end(), extra.begin(), extra.end());
+    run("/usr/bin/openssl", args);
+}
+
 // Shared by start and stop, since "-s stop" must read the same configuration to learn which pid to
 // signal. "-e" covers errors raised before the configuration's own error_log is known.
 std::vector<std::string> nginx_arguments(const fs::path& folder) {
@@ -56,18 +68,14 @@
 
 void make_certificate_authority(const fs::path& folder) {
     const std::string f = folder.native();
-    run("/usr/bin/openssl",
-        {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-         "-keyout", f + "/ca.key", "-out", f + "/ca.crt", "-days", "2", "-subj",
-         "/CN=Morvane test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-         "keyUsage=critical,keyCertSign,cRLSign"});
+    run_request_with_new_key(f + "/ca.key", f + "/ca.crt", "/CN=Morvane test CA",
+                             {"-x509", "-days", "2", "-addext", "basicConstraints=critical,CA:TRUE",
+                              "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
 }
 
 void make_server_certificate(const fs::path& folder, const fs::path& authority) {
     const std::string f = folder.native(), a = authority.native();
-    run("/usr/bin/openssl",
-        {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-         f + "/server.key", "-out", f + "/server.csr", "-subj", "/CN=127.0.0.1"});
+    run_request_with_new_key(f + "/server.key", f + "/server.csr", "/CN=127.0.0.1");
     // The names go in an extension file because "x509 -req" does not copy extensions from the
     // request by default, and clients match the address against subjectAltName rather than the CN.
     write_text(folder / "server.ext", "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
